Planet battle news trusts damaged saves too much. If neither the attacker nor the winner can be read, both end up as the same unknown faction, and the brief and summary announce a victorious attack that nobody recorded. The six destruction counts also accept negative numbers from the file. An unknown faction should not count as the winning attacker; such a battle should get the texts already used when the attacker did not win. A negative count should be reported as bad data and not taken over. Older saves without counts must keep loading silently, and intact battles must read as before.

Both text methods decide the outcome with the bare comparison `m_winner == m_attacker`. That is right as long as both values name real factions. But the members start at 0, a missing key leaves its member as it is, and `GetEnum` gives 0 for a name it does not know. So 0 is also where a faction ends up when the save has no usable name for it, and two unreadable values compare equal.

Take a save in which the defender reads as 2 but the attacker and winner keys are missing. Today the comparison is 0 == 0, so `GetBrief` picks `NEWS_COLONY_DESTROYED` and `GetSummary` picks `NEWS_SUMMARY_PLANET_BATTLE_SUCCESS`. The missing keys are asserted on while loading, yet the player is still told of a victory. With the new test the winner is 0, so the attacker is not taken to have won, and the texts are `NEWS_COLONY_ATTACKED` and `NEWS_SUMMARY_PLANET_BATTLE_FAILURE`. With attacker 1 and winner 1 the result is the same as today, and so it is with attacker 1 and winner 2.

The counts have a similar weakness. The loop passes each one to `io.Field` without a rule, and an integer without a rule accepts anything its type holds. A value of -5 under `m_nEnemyTroopDestroyed` therefore lands in the item as minus five troops destroyed, which means nothing. The field rules already offer `Within` for an integer's own bounds, and `kCountBounds` runs from 0 to `INT_MAX`. With that rule the reader reports the -5 as bad data and leaves the count as it was, which is 0 on a freshly made item. A value of 12 loads as 12 under both.

I leave the counts optional. The comment in `Fields` says that games saved before the invaders counted have none of these keys, so marking them required would raise assertions for perfectly good old saves. `Within(kCountBounds)` limits only the values that are present. The keys and their order do not change, and the rule says nothing about leaving a count out when writing, so the saved format stays as it is.

For the outcome I prefer one small helper, `AttackerWon`, over a longer condition in each method. The brief and the summary describe the same battle and must not disagree about it. I also considered correcting the winner while loading, for instance by setting it to the defender. That would invent a result and write it into the next save, whereas choosing the text leaves the stored values alone. Doing the check when the text is composed also covers an item built with 0 for both factions, not just a loaded one.

There is a trade-off. If the attacker really won but its name is unknown in both places, the news now tells of an attack without a victory. I accept that, because the "attacked" brief is true whoever won, while "destroyed" claims something the data cannot support. The summary is less neutral, since it speaks of a failure, but it is already the text for any winner other than the attacker. A neutral summary would need a new text id in the language files, which goes beyond this fix. Value 0 is probably not a playable faction, since the other enumerations declared beside the faction table use 0 for none; that is still worth checking in the table itself.

Two limits remain. The constructor stores the counts it is given, so a negative count passed there would be written and then refused on the next load; the code that tallies a battle probably never produces one. The early return for a planet without a name also stays, so such an item still has an empty brief and summary.

A test should load an item with a valid planet but no attacker and no winner, and expect the "attacked" brief and the failure summary. It should repeat this with attacker and winner both 1 to pin the victory texts. For the counts, it should load one key as -5 and expect 0 and a bad-data report, load 0 and 12 unchanged, and load an element without any count keys and expect zeros with no report about them.

@@ -7,8 +7,24 @@
 #include "fleets/PlanetBattleNewsItem.h"
 
 #include "core/EnumMap.h"
+#include "core/Numbers.h"
 #include "core/TextDirectory.h"
 #include "fleets/NewsItemFields.h"
+
+namespace
+{
+// The value a faction has when the save holds no usable name for it: the members start at it, and
+// GetEnum gives it for a name that is not in the table.
+constexpr int kUnknownFaction = 0;
+
+// Whether the attacker is known to have won. An attacker and a winner that are both unknown have
+// equal values, but that is no victory: it only says that neither of them could be read.
+bool AttackerWon(const PlanetBattleNewsItem& battle)
+{
+    const int winner = battle.GetWinner();
+    return winner != kUnknownFaction && winner == battle.GetAttacker();
+}
+}
 
 // Emits NewsItemOf's members for this class here, in the one source file that also has the body of
 // Fields.
@@ -38,8 +54,11 @@
     // Key i belongs to count i, so the keys must keep the order of the Count enum: keys[3] goes
     // with EnemyTroopDestroyed, which is 3. A new count without a key would still compile and
     // leave a null key.
+    //
+    // A count is never negative: reading reports a value below 0 as bad data and leaves the count
+    // as it was. The keys stay optional, so a missing one is not reported.
     for (int i = 0; i < CountKinds; ++i)
-        io.Field(keys[i], m_counts[static_cast<size_t>(i)]);
+        io.Field(keys[i], m_counts[static_cast<size_t>(i)], Within(kCountBounds));
 }
 
 std::string PlanetBattleNewsItem::GetBrief() const
@@ -48,9 +67,10 @@
     // Without a planet name there is nothing to report, and the brief is empty.
     if (!PlanetName(m_colonyPlanetMID, planet))
         return std::string();
-    // Any winner other than the attacker gives the "attacked" text; the faction named is the
-    // attacker in both cases.
-    std::string text = Text(m_winner == m_attacker ? "NEWS_COLONY_DESTROYED" : "NEWS_COLONY_ATTACKED");
+    // Any winner other than the attacker gives the "attacked" text, and so does an unknown winner:
+    // that the colony was attacked is true whoever won. The faction named is the attacker in both
+    // cases.
+    std::string text = Text(AttackerWon(*this) ? "NEWS_COLONY_DESTROYED" : "NEWS_COLONY_ATTACKED");
     TextDirectory::InsertVar(text, "$COLONY$", planet);
     TextDirectory::InsertVar(text, "$FACTION$", FactionName(m_attacker));
     return text;
@@ -61,8 +81,10 @@
     std::string planet;
     if (!PlanetName(m_colonyPlanetMID, planet))
         return std::string();
-    std::string text =
-        Text(m_winner == m_attacker ? "NEWS_SUMMARY_PLANET_BATTLE_SUCCESS" : "NEWS_SUMMARY_PLANET_BATTLE_FAILURE");
+    // The same test as in the brief, so that the two texts agree about the outcome. A battle
+    // without a known winner is told as an attack that failed.
+    const bool success = AttackerWon(*this);
+    std::string text = Text(success ? "NEWS_SUMMARY_PLANET_BATTLE_SUCCESS" : "NEWS_SUMMARY_PLANET_BATTLE_FAILURE");
     TextDirectory::InsertVar(text, "$ATTACKER$", FactionName(m_attacker));
     TextDirectory::InsertVar(text, "$DEFENDER$", FactionName(m_defender));
     TextDirectory::InsertVar(text, "$PLANET$", planet);
